The rsync runs that make or prune directories on a remote host take over the user's `--rsync-path` and `--timeout`, but drop other options that decide how that host is reached. A user who copies with `-4` because a host answers only over IPv4 gets a helper run without it, which may try IPv6 and fail. These runs should also honour the choice of IPv4 or IPv6, including inside a word such as `-av4`, as well as `--blocking-io`, `--no-blocking-io` and `--no-timeout`. Options about files must still stay out.

`reachingOptions` picks from the user's rsync options the ones that a helper run needs, and leaves out those about files. Its loop knows two names, `--rsync-path` and `--timeout`, and both of them take a value. Nothing there looks at an option that stands alone, or at a short option. So `-4`, `-6`, `--ipv4`, `--ipv6`, `--blocking-io`, `--no-blocking-io` and `--no-timeout` all fall through, although each of them is about the connection and none is about files.

This matters because the helper runs go to the same host as the copy. The callers pass the same `line.rsyncOptions` for making directories and for pruning. rsync hands `-4` or `-6` on to ssh when it recognises ssh as the remote shell, so a copy can connect where the helper run cannot. A connection that ssh already shares probably hides the difference, but that cannot be relied on: when `$RSYNC_RSH` names a program other than ssh, our options for sharing are not added. `--blocking-io` matters in just that case, since some remote shells need it.

The two existing names are matched either with an equals sign or as a separate word, and a flag fits neither form. I therefore keep the flags in a list of their own, `reachingFlags`, and compare whole words against it before the loop over the valued names. Adding the flags to that loop would be wrong, because its forms all expect a value. Passing on every option except a list of file options would be shorter to describe, but it is riskier: a forgotten filter or delete option would then change what a helper run does on the remote side.

Short options need more care, because users write them together. With `-av4` and `--timeout=30`, the present code keeps only `--timeout=30`. The new code keeps `-4` and `--timeout=30`. The `a` and `v` must not come along, since archive mode would bring modes and times into runs that are meant only for directories. So `addressFamiliesIn` reads the word letter by letter and returns just `-4` or `-6`, each as a word of its own.

Not every 4 in a word starting with a dash is an option. Some short options take the rest of the word as their value, so `-B4096` names a block size and `-T/tmp/4` a directory. The scan stops at such a letter, which `shortWithValue` lists, and keeps what came before it: `-4e` still yields `-4`. A filter rule given as its own word, such as `- *.mp4` after `--filter`, also starts with a dash. Its second character is a blank, which no group of short options contains, so the whole word yields nothing. The check for letters with a value has to come before the check for letters and digits, because `@` is one of them.

One ambiguity remains. A value given as a separate word that looks exactly like a group of short options, for instance the pattern `-x4` after `--exclude`, is read as one. Resolving that would need a table of every long rsync option that takes a value, which would have to follow rsync's releases. The cost of a misreading is an unwanted address family in a helper run, and such a pattern is rare, so I accept it.

Order has to be preserved, because in rsync the later of two contradicting options wins. Each option is appended to `kept` as the loop meets it, so `--timeout=30` followed by `--no-timeout` arrives in that order and the helper run waits without a limit, as the copy does. Today only `--timeout=30` survives from that pair. Likewise `-46` yields `-4` and then `-6`.

A test should look at the arguments that a stand-in rsync program receives, since the selection is internal to this source file. It should pin down that `-av4` contributes `-4` and neither `-a` nor `-v`, that `-B4096` and the rule `- *.mp4` contribute nothing, that the long flags pass unchanged, and that the order of contradicting options holds. `--rsync-path=` and `--timeout=` should be checked beside them, because the loop that handles them stays as it is. The comment above `reachingOptions` also has to mention how to connect, since it now names too little.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,13 @@
 namespace {
 
 constexpr std::string_view treePrefix = "tree-";
+
+// The long options without a value that say how to reach the remote rsync.
+constexpr std::string_view reachingFlags[] = {"--ipv4", "--ipv6", "--blocking-io", "--no-blocking-io", "--no-timeout"};
+
+// rsync's short options that take a value: what follows one of them in the
+// same word is no option.
+constexpr std::string_view shortWithValue = "BMTef@";
 
 bool holds(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
@@ -46,12 +55,33 @@
   return path;
 }
 
-// The user's options that say where the remote rsync is and how long to
-// wait for it; the others are about files.
+// The -4 and -6 in a word of short options such as "-av4", each as a word
+// of its own. A word that cannot be one, such as the filter rule "- *.mp4",
+// has none.
+std::vector<std::string> addressFamiliesIn(std::string_view word) {
+  std::vector<std::string> families;
+  if (!word.starts_with('-') || word.starts_with("--")) return families;
+  for (const char letter : word.substr(1)) {
+    if (shortWithValue.find(letter) != std::string_view::npos) break;
+    if (!std::isalnum(static_cast<unsigned char>(letter))) return {};
+    if (letter == '4' || letter == '6') families.push_back(std::string("-") + letter);
+  }
+  return families;
+}
+
+// The user's options that say where the remote rsync is, how to connect to
+// it and how long to wait for it, in their order, since the later of two
+// that contradict each other wins; the others are about files.
 std::vector<std::string> reachingOptions(const std::vector<std::string>& options) {
   std::vector<std::string> kept;
   for (size_t i = 0; i < options.size(); ++i) {
     const std::string& option = options[i];
+    if (std::find(std::begin(reachingFlags), std::end(reachingFlags), option) != std::end(reachingFlags)) {
+      kept.push_back(option);
+      continue;
+    }
+    const std::vector<std::string> families = addressFamiliesIn(option);
+    kept.insert(kept.end(), families.begin(), families.end());
     for (const std::string_view name : {"--rsync-path", "--timeout"}) {
       if (option.starts_with(std::string(name) + "=")) {
         kept.push_back(option);
